The effect tests barely hold the recipe format to what it promises. Among the synthesizer tests, only the triangle tone is ever turned into sound, nothing checks the pitch slide or the arpeggio steps, and the complaint about a bad peak passes even without a line number. On the build side, only one missing recipe is tried, and the order and names of the built files go unchecked. We want these promises covered, along with the limits of duty and peak and an effect made of noise alone, so that a regression shows up as a failing test.

The synthesizer's header documents a recipe format in which each key has a defined meaning, and the tests around it check surprisingly little of that meaning. The peak test synthesizes the base recipe and looks at the length, the loudest sample and both ends. The seed test compares noisy outputs with each other. A synthesizer that ignored the second pitch value, or treated a saw as a sine, would satisfy both. I want the audible keys to be tied to something measurable.

The first thing to settle is what to measure. Comparing against stored sample values would pin the filters and rounding as well, so any harmless retuning would break it, and I would have to take those values from the program itself. Counting sign changes is better: a sine crosses zero twice per cycle, so the count follows from the documented frequencies alone. `CrossingsIn` does that over a range of samples, which lets me compare the first half of an effect with the second.

The peak computation already exists inline in the peak test, as a loop followed by `20 * std::log10(peak)`. Several new checks need the same number, so I move it into `PeakDbOf` and let the old test call it. The expectation there stays at -6.0 with a tolerance of 1e-6, and the length check of 2205 samples stays in front of it, so that test loses nothing.

For the slide I use 500 Hz rising to 2000 Hz over the base recipe's 0.05 seconds. An exponential slide passes 1000 Hz halfway, and integrating the frequency gives about 18 cycles in the first half and 36 in the second, hence about 36 and 72 crossings. A linear slide would give about 44 and 81. A tolerance of 4 therefore separates the two shapes, while it still leaves room for the attack ramp and for a crossing that falls on the boundary between the halves.

The same counts also catch the cruder mistakes. If the end frequency were ignored, both halves would hold about 25 crossings, and if the two values were swapped, the halves would trade places. I set `Wave` to `ToneWave::Sine` on the recipe after it is read, because `TickWith` removes just one named key and the seed test already changes a field in that way. A sine also gives the filters no harmonics to reshape.

The arpeggio gets a similar test. With a constant pitch of 1000 Hz, multipliers 1 and 2, and a step of 0.025 seconds, the two steps fill the effect exactly. The first half should show about 50 crossings and the second about 100. I choose the step length deliberately so that the effect ends with the last step. The header does not say whether the list repeats or holds its last value after that, and I do not want a test to decide that question by accident.

The tone words need two checks each. Reading `tone = saw` has to yield `ToneWave::Saw`, and the resulting sound has to differ from those of the other words. The first check catches a wrong mapping in the reader, and the second catches two waves that fall into the same branch of the synthesizer. The loop also checks that each wave reaches the requested -6 dBFS, because the peak level is promised for the effect as a whole and not for one wave.

The rejection test has a weakness of its own. It searches for `tick.txt:` after a peak of -0.5, and its comment says a line must follow the file name. However, `FailIn` produces the file name, a colon and the message, while `FailAt` puts the line number in between. A complaint that reads `tick.txt: peak is out of range` would pass today although it points the artist at no line at all.

Since `TickWith` removes the old line and appends the new one, the changed key ends up as the last line of the 18-line recipe. The message must therefore contain `tick.txt:18:`. The imagined message without a number now fails, and so does one that reports the line where the key used to be. The parameter header says that each getter names the file and the key's line, so this asks for nothing beyond the documented behaviour.

The duty belongs in the same test. Its documented range is 0.05 to 0.95, and it is read for every wave, so 0.04 and 0.96 must be refused even though the base recipe uses a triangle. I also check that 0.05, 0.95 and a peak of exactly -1 are accepted. Without the accepting side, a range that became too narrow would go unnoticed, and valid recipes would start to fail in the build.

The silence test shows that a recipe without tone and noise is refused, but not that the refusal depends on both levels. A check that looked at the tone level alone would pass it, and a pure noise burst would then be impossible to make. I copy the mute recipe, raise `NoiseLevel` to 0.8 and expect the usual -6 dBFS. That is the smallest step away from the refused case.

On the build side, the audio header fixes the output as four effects followed by eleven pieces of music, under `Sound/` and `Music/`. A test now compares each path with `kEffectNames` and `kMusicNames`. It builds from the real asset folder and only reads from it. I leave the contents of the music files alone, since their format is a separate subject from the effects.

The missing-recipe test removes just `UP.txt`, so a build that tolerated a missing `Ki.txt` would pass. I loop over `kEffectNames` instead and copy each recipe back from the real folder before the next round. Without that, the second round would lack two recipes, and the message might name the earlier one. The alternative is a fresh copy of the whole asset folder per name, which costs more file work for the same answer. The scratch folder still keeps the real assets untouched.

The table of length limits is written by hand, separately from `kEffectNames`. If a fifth effect joined the game, its file would simply never be checked. A `static_assert` on the two sizes turns that omission into a compile error, and it needs `<iterator>` for `std::size`. It compares counts and not names, which is enough to remind whoever extends the list, because the limits for a new effect have to be chosen by a person anyway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "assetgen_test_support.h"
 #include "audio_build.h"
@@ -79,14 +80,30 @@
     return ReadEffectRecipe(Params::Parse(text + extra, "tick.txt"));
 }
 
+// The level of the loudest sample, in dBFS.
+double PeakDbOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return 20 * std::log10(peak);
+}
+
+// The sign changes within samples [begin, end): a sine makes two in each cycle.
+int CrossingsIn(const std::vector<double>& samples, size_t begin, size_t end) {
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
 TEST(AssetgenAudioSynth, ScalesToTheRequestedPeakAndRampsBothEnds) {
     const std::vector<double> samples = SynthesizeEffect(TickWith(""));
     ASSERT_EQ(samples.size(), 2205u);
-    double peak = 0;
-    for (double sample : samples) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    EXPECT_NEAR(20 * std::log10(peak), -6.0, 1e-6);
+    EXPECT_NEAR(PeakDbOf(samples), -6.0, 1e-6);
     EXPECT_EQ(samples.front(), 0.0);
     EXPECT_LT(std::abs(samples.back()), 0.001);
 }
@@ -101,10 +118,54 @@
     EXPECT_NE(SynthesizeEffect(other), first);
 }
 
+TEST(AssetgenAudioSynth, EachToneWordGivesItsOwnWave) {
+    std::vector<std::vector<double>> sounds;
+    for (const auto& [word, wave] :
+         {std::pair{"square", ToneWave::Square}, std::pair{"saw", ToneWave::Saw},
+          std::pair{"triangle", ToneWave::Triangle}, std::pair{"sine", ToneWave::Sine}}) {
+        SCOPED_TRACE(word);
+        const EffectRecipe recipe = TickWith(std::string("tone = ") + word + "\n", "tone");
+        EXPECT_TRUE(recipe.Wave == wave);
+        const std::vector<double> samples = SynthesizeEffect(recipe);
+        EXPECT_NEAR(PeakDbOf(samples), -6.0, 1e-6);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), samples), 0);
+        sounds.push_back(samples);
+    }
+}
+
+TEST(AssetgenAudioSynth, PitchSlidesExponentiallyFromStartToEnd) {
+    EffectRecipe rising = TickWith("pitch = 500 2000\n", "pitch");
+    rising.Wave = ToneWave::Sine;
+    const std::vector<double> samples = SynthesizeEffect(rising);
+    const size_t half = samples.size() / 2;
+    // The slide passes 1000 Hz halfway, so the halves hold about 18 and 36 cycles. A linear slide
+    // would make about 44 and 81 crossings instead.
+    EXPECT_NEAR(CrossingsIn(samples, 0, half), 36, 4);
+    EXPECT_NEAR(CrossingsIn(samples, half, samples.size()), 72, 4);
+}
+
+TEST(AssetgenAudioSynth, StepsMultiplyThePitchInTurn) {
+    EffectRecipe octave = TickWith("steps = 1 2\n", "steps");
+    octave.Wave = ToneWave::Sine;
+    octave.PitchStart = octave.PitchEnd = 1000;
+    octave.StepSeconds = 0.025;  // half of the effect
+    const std::vector<double> samples = SynthesizeEffect(octave);
+    const size_t half = samples.size() / 2;
+    EXPECT_NEAR(CrossingsIn(samples, 0, half), 50, 4);
+    EXPECT_NEAR(CrossingsIn(samples, half, samples.size()), 100, 4);
+}
+
 TEST(AssetgenAudioSynth, RejectsRecipesThatWouldHurt) {
-    // Only the start of the message is checked: it must name the file after which a line follows.
-    EXPECT_NE(ErrorOf([] { TickWith("peak = -0.5\n", "peak"); }).find("tick.txt:"),
-              std::string::npos);
+    // A changed key becomes the last of the recipe's 18 lines, and the message must point there.
+    const std::string place = "tick.txt:18:";
+    EXPECT_NE(ErrorOf([] { TickWith("peak = -0.5\n", "peak"); }).find(place), std::string::npos);
+    // The duty is checked even for a triangle, which has no use for it.
+    EXPECT_NE(ErrorOf([] { TickWith("duty = 0.04\n", "duty"); }).find(place), std::string::npos);
+    EXPECT_NE(ErrorOf([] { TickWith("duty = 0.96\n", "duty"); }).find(place), std::string::npos);
+    // The limits themselves are allowed.
+    EXPECT_EQ(ErrorOf([] { TickWith("peak = -1\n", "peak"); }), "");
+    EXPECT_EQ(ErrorOf([] { TickWith("duty = 0.05\n", "duty"); }), "");
+    EXPECT_EQ(ErrorOf([] { TickWith("duty = 0.95\n", "duty"); }), "");
     EXPECT_NE(ErrorOf([] { TickWith("tone = whistle\n", "tone"); }).find("whistle"),
               std::string::npos);
     // A release of 0.05 seconds is as long as the whole effect, and the message must contain
@@ -122,6 +183,10 @@
     // must refuse it.
     const EffectRecipe mute = TickWith("tone_level = 0\n", "tone_level");
     EXPECT_NE(ErrorOf([&] { SynthesizeEffect(mute); }).find("silent"), std::string::npos);
+    // Noise alone is a sound.
+    EffectRecipe burst = mute;
+    burst.NoiseLevel = 0.8;
+    EXPECT_NEAR(PeakDbOf(SynthesizeEffect(burst)), -6.0, 1e-6);
 }
 
 // The range of lengths, in seconds, that one of the game's effect files must fall within; Name is
@@ -135,6 +200,7 @@
 // Bom is the long one; Ki must be tiny, as it may sound ten times a second.
 constexpr EffectLimits kLimits[] = {
     {"HitB", 0.15, 0.6}, {"Bom", 0.8, 1.4}, {"UP", 0.15, 0.6}, {"Ki", 0.01, 0.08}};
+static_assert(std::size(kLimits) == kEffectNames.size(), "every effect needs its limits");
 
 TEST(AssetgenAudioEffects, TheGameGetsCleanEffectsOfTheRightLength) {
     for (const EffectLimits& limits : kLimits) {
@@ -171,15 +237,33 @@
     }
 }
 
+TEST(AssetgenAudioEffects, TheBuildMakesTheEffectsThenTheMusic) {
+    const std::vector<OutputFile> files = BuildAudio(kAssets);
+    ASSERT_EQ(files.size(), kEffectNames.size() + kMusicNames.size());
+    size_t next = 0;
+    for (const char* name : kEffectNames) {
+        EXPECT_EQ(files[next++].Path, std::string("Sound/") + name + ".wav");
+    }
+    for (const char* name : kMusicNames) {
+        EXPECT_EQ(files[next++].Path, std::string("Music/") + name + ".mid");
+    }
+}
+
 TEST(AssetgenAudioEffects, AMissingRecipeIsNamed) {
     assetgen_test::ScratchFolder scratch;
-    // The asset tree is copied into a scratch folder, so the deletion leaves the real tree
+    // The asset tree is copied into a scratch folder, so the deletions leave the real tree
     // untouched.
-    fs::copy(kAssets, scratch.Path() / "assets", fs::copy_options::recursive);
-    fs::remove(scratch.Path() / "assets" / "sound" / "UP.txt");
-    // BuildAudio must fail with a message naming the recipe it could not find.
-    EXPECT_NE(ErrorOf([&] { BuildAudio(scratch.Path() / "assets"); }).find("UP.txt"),
-              std::string::npos);
+    const fs::path assets = scratch.Path() / "assets";
+    fs::copy(kAssets, assets, fs::copy_options::recursive);
+    for (const char* name : kEffectNames) {
+        SCOPED_TRACE(name);
+        const std::string recipe = std::string(name) + ".txt";
+        fs::remove(assets / "sound" / recipe);
+        // BuildAudio must fail with a message naming the recipe it could not find.
+        EXPECT_NE(ErrorOf([&] { BuildAudio(assets); }).find(recipe), std::string::npos);
+        // Put it back, so that the next round lacks only its own recipe.
+        fs::copy_file(kAssets / "sound" / recipe, assets / "sound" / recipe);
+    }
 }
 
 }  // namespace
